Some failure details from the HTTPS client are too vague to act on. A request refused for a bad header does not say which header is at fault or what is wrong with it. A kTooLarge failure gives neither the cap nor how much of the body was taken. Make the detail text state these facts, so a log line is enough to find the cause. Failure kinds and curl codes stay the same.

In refusal_of, one condition covers four different faults: an empty name, a line break in the name, a line break in the value, and a colon in the name. All four give the same detail, "a header name or value is not allowed". A request with several headers therefore leaves the reader guessing about both the header and the fault. The message also reaches beyond this client, because RecordingClient returns the same refusal from its own get and the update client calls refusal_of on its probe.

The second gap is in get. When the kind is kTooLarge, the detail is whatever libcurl left in error_text, or the curl_easy_strerror text for the code. For CURLE_WRITE_ERROR with over_cap set, that is libcurl's wording for a failed write, which hides the fact that our own cap stopped the transfer. The cap is in request.max_body_bytes and the accepted byte count is in transfer.received, so both numbers are at hand where the Failure is built.

For headers I split the condition into separate checks that each choose a short description, and I count the headers from 1. I report the position and not the header text: a name that is refused for a line break would carry that break into the log, and a value may be a credential. The present sentence stays as the beginning of the detail, so anything that matches on its start still works. Take a request whose second header has the name "X-A: B" and the value "1". Today its detail is just "a header name or value is not allowed"; afterwards it is "a header name or value is not allowed: in header 2 the name holds a colon". If a header has two faults, the first one checked is reported, and the loop still stops at the first bad header.

For the cap I test the computed kind instead of over_cap. failure_kind_of_curl_code probably also returns kTooLarge when libcurl itself enforces a size limit, and that failure needs the same numbers. The new text goes in front of libcurl's description, so no information is lost. With a cap of 10 bytes, 8 bytes accepted and a further piece that does not fit, the detail begins "the body is larger than the cap of 10 bytes, stopped after 8 bytes: ", followed by the libcurl text that makes up the whole detail today. If the transfer ends before any of the body is accepted, the second number is 0, which tells the reader that the request failed before any data was kept.

The set of refused headers does not change, and neither does the kind or the curl code of any failure. Tests should pin one refusal per header fault, with the bad header in second place so that the count is checked, plus a valid list that still yields no refusal. An over-cap request should be checked for the cap in its detail. The accepted byte count depends on how the body arrives in pieces, so a test should fix it only where the pieces are known.

@@ -180,11 +180,26 @@
   const bool https = std::string_view(scheme) == "https";  // libcurl lower-cases it
   curl_free(scheme);
   if (!https) return refused(FailureKind::kNotHttps, "the address is not https");
+  size_t position = 0;  // counted from 1 in the detail
   for (const auto& [name, value] : request.headers) {
-    // A colon would shift the border between name and value: the name "X-A: B" with the value "1"
-    // would go out as header X-A with the value "B: 1".
-    if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != std::string::npos) {
-      return refused(FailureKind::kOther, "a header name or value is not allowed");
+    ++position;
+    const char* fault = nullptr;
+    if (name.empty()) {
+      fault = "the name is empty";
+    } else if (has_line_break(name)) {
+      fault = "the name holds a line break";
+    } else if (name.find(':') != std::string::npos) {
+      // A colon would shift the border between name and value: the name "X-A: B" with the value "1"
+      // would go out as header X-A with the value "B: 1".
+      fault = "the name holds a colon";
+    } else if (has_line_break(value)) {
+      fault = "the value holds a line break";
+    }
+    if (fault != nullptr) {
+      // The header is given by its position, not its text: the name may hold the line break, and
+      // the value may be a credential.
+      return refused(FailureKind::kOther, "a header name or value is not allowed: in header " +
+                                              std::to_string(position) + " " + fault);
     }
   }
   return std::nullopt;
@@ -265,6 +280,12 @@
     // libcurl does not fill the buffer for every error; the general text for the code then stands
     // in.
     std::string detail = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    if (kind == FailureKind::kTooLarge) {
+      // When on_body stopped the transfer, libcurl's text speaks only of a failed write, so the cap
+      // and the bytes accepted under it go in front.
+      detail = "the body is larger than the cap of " + std::to_string(request.max_body_bytes) +
+               " bytes, stopped after " + std::to_string(transfer.received) + " bytes: " + detail;
+    }
     return Failure{kind, static_cast<int>(code), std::move(detail)};
   }
   // A 404 or 500 arrives here as well: libcurl counts it as a completed transfer, so judging the
